Saving, checking and restoring an export currently needs memory in proportion to the game files involved. WriteExportJournal gathers the original of every place in one buffer before writing any of it. Recording the results, classifying a place, putting back a whole file and restoring an ".old" copy each load complete files. On a large export this can exhaust memory just when the safety copy is being made. For whole files, memory use should stay small and constant whatever their size. Journals already on disk must remain usable, fingerprints and manifest text must not change, and a failed write must still leave the target file untouched.

The weak point is WriteExportJournal. Its loop reads each place into bytes, appends that to data, and hands data to ReplaceFileSafely only after the last place. At the peak, memory holds every original of the footprint plus a second copy of the current one. Since data is a growing vector, a reallocation can briefly need the old and the new block together.

The other functions are milder forms of the same problem. FinishExportJournal and ClassifyJournalEntry call ReadPlace, which fills a vector with the complete file, although both only want to know whether the file exists and what its fingerprint is. RestoreEntry loads the complete original, and RestoreOldBackup loads the complete copy. The footprint covers image files and the menu archive as well as small ranges of the executable, so these are not always small buffers.

None of this needs the content in one piece. The fingerprint goes through the bytes one at a time and carries a single 64-bit value, so it can be continued from one chunk to the next. I move that loop into ContinueFingerprint, which takes the value reached so far, and JournalFingerprint becomes a call that begins at FINGERPRINT_START. The constants and the order of XOR and multiply stay as they are, because stored manifests contain the results.

On top of that I want one reading function, StreamRange, which reads exactly a given number of bytes from an offset through a buffer of at most 65,536 bytes, updates the fingerprint and optionally passes each chunk to an output. ReadPlace keeps its role but returns a PlaceContent with existence, size and fingerprint instead of the bytes. WriteExportJournal then reads and copies in the same pass, so the fingerprint describes exactly the bytes that were saved, as it does today.

Calling ReadFileRange once per chunk would need less new code, but that function opens and closes the file on each call, and a file replaced between two chunks could give a mixture of old and new content. The file layer already offers OpenFile, SeekTo and ReadSome for streaming, so I use one handle per place. A unique_ptr with a small deleter closes it on each return path.

ReadSome reports fewer bytes both at the end of a file and on an error, so reading until it comes up short would turn a read error into a silently truncated original. For whole files I therefore ask FileSizeOf first and require exactly that many bytes. A file that shrinks in the meantime makes the read fail, which is the right answer for a safety copy. Ranges already have a known size and follow the same rule.

Writing needs the same care. ReplaceFileSafely takes one complete buffer, so it cannot be fed in chunks, yet its promise has to survive: the target is either the old file or the complete new one. StagedFile provides that for chunked output. It creates a unique file in the target's folder, writes there, and only in Commit does it call ReplaceFileWith, which flushes the file to disk before the swap. If Commit is not reached or fails, the destructor closes and deletes the temporary file.

CloseFile returns nothing, so a write that fails only while a handle is being closed would go unnoticed. For that reason Commit compares the size of the temporary file with the number of bytes handed to it before it replaces anything. ReplaceFileWith also expects the read-only attribute of the target to be cleared, so Commit does that when the target exists.

Cleanup order matters when a journal fails halfway. RemoveJournalFolder ends with RemoveFolderAt, which needs an empty folder, and a leftover temporary file would defeat it. I put the copying into SaveOriginals, where the StagedFile is a local variable. When that function returns false, the temporary file is already gone before WriteExportJournal removes the folder. The manifest is still written after the data file, and the index after the manifest.

In RestoreEntry the fingerprint of a whole file is known only after the last chunk. The copy goes to the temporary file as it is read, and Commit runs only if the fingerprint equals entry.before. A damaged data file therefore still leaves the game's file alone, and the original is read once instead of twice. An original of zero bytes still skips the data file, as it does now.

Ranges are restored from a single buffer as before. PatchFileRange refuses a range past the end before it writes anything, and splitting one patch into several would lose that property, because early chunks could be written before a later one is refused. The ranges are tables and settings in the executable and the save-state file, so a buffer of that size is probably harmless. I only move the length comparison in front of the allocation; a mismatch returns false either way.

Take a footprint with ranges of 16 and 4 bytes followed by a whole file of 100,000 bytes. Today data grows to 100,020 bytes while bytes holds another 100,000, and the third entry gets dataOffset 20 and dataSize 100000. With streaming, the third place passes through the buffer as 65,536 and then 34,464 bytes. Its entry still gets dataOffset 20, because Written() is taken before the copy begins, and dataSize 100000. The data file has the same 100,020 bytes in the same order.

For a whole file that does not exist, ReadPlace currently returns true with exists false and an empty vector, whose fingerprint is 0xcbf29ce484222325. The new PlaceContent starts with exists false, size 0 and that same fingerprint, so the entry is identical. A missing file that should contain a range still makes ReadPlace return false, and ClassifyJournalEntry still answers RESTORE_CHANGED_SINCE for it.

Tests should pin down sizes around the chunk boundary: 0, 65,535, 65,536 and 65,537 bytes, each saved, overwritten and restored byte for byte, with the recorded fingerprint equal to JournalFingerprint over the full content. A range longer than one chunk at a nonzero offset is worth a case too. For failures, an unreadable place must leave no journal folder, and a data file with one altered byte must make the restore report a failure while the game's file keeps its content and no temporary file stays beside it. One detail still has to be checked on POSIX: whether a file from MakeUniqueFile has the same permissions as the temporary file ReplaceFileSafely makes.

@@ -5,12 +5,15 @@
  * fingerprints to decide what to do. Entries point into one data file by offset and size, and the
  * text manifest ties them to paths below the game folder. The index file in the journal root lists
  * the journal names, and listing relies on it instead of scanning folders. The last two functions
- * handle the separate backup copies and use no journal.
+ * handle the separate backup copies and use no journal. Whole files are read, fingerprinted and
+ * copied in chunks, so the memory needed does not depend on their size.
  */
 #include "transfer/export_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -25,6 +28,11 @@
 constexpr const char* MANIFEST_MAGIC = "velarik-export-journal 1";
 // One mebibyte (1,048,576 bytes), applied to both the manifest and the index when they are read.
 constexpr size_t MANIFEST_LIMIT = 1 << 20;
+// The most that is held in memory of a file while it is streamed (65,536 bytes).
+constexpr size_t CHUNK_SIZE = 1 << 16;
+constexpr const char* TEMPORARY_PREFIX = "vej";
+// The fingerprint of no bytes at all, from which every other one is continued.
+constexpr uint64_t FINGERPRINT_START = 0xcbf29ce484222325ull;
 
 // Lets Join add exactly one separator whether or not the folder came with one; a path of a single
 // character is kept, so the result is not emptied.
@@ -111,25 +119,137 @@
   return true;
 }
 
-// The current content of a place: false when it cannot be read (a missing whole file gives true
-// with `exists` false).
-bool ReadPlace(const std::string& path, const JournalEntry& entry, std::vector<uint8_t>& bytes, bool& exists) {
-  exists = FileExists(path);
-  bytes.clear();
-  // A missing file leaves `bytes` empty and so has the same fingerprint as an empty file; callers
-  // must look at `exists` to tell them apart.
-  if (entry.wholeFile) return !exists || ReadWholeFile(path, bytes);
-  if (!exists) return false;
-  bytes.resize(static_cast<size_t>(entry.size));
-  return ReadFileRange(path, entry.offset, bytes.data(), bytes.size());
-}
-
-uint64_t Fingerprint(const std::vector<uint8_t>& bytes) { return JournalFingerprint(bytes.data(), bytes.size()); }
+// Carries a fingerprint on over the next bytes, so content may arrive in chunks of any size.
+uint64_t ContinueFingerprint(uint64_t hash, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+struct FileCloser {
+  void operator()(FileHandle* file) const { CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<FileHandle, FileCloser>;
+
+// A file written in chunks that takes its final name only when it is complete. Until Commit
+// succeeds the target is left as it was, and without a Commit the temporary file is removed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // Closed first: an open file cannot be deleted on every system.
+    file_.reset();
+    if (!temporary_.empty()) DeleteFileAt(temporary_);
+  }
+
+  bool Begin(const std::string& target) {
+    const size_t slash = target.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    // The separator is kept, so a file in the root of a drive gets its temporary file there too.
+    std::string temporary;
+    if (!MakeUniqueFile(target.substr(0, slash + 1), TEMPORARY_PREFIX, temporary)) return false;
+    target_ = target;
+    temporary_ = temporary;
+    file_.reset(OpenFile(temporary_, FILE_CREATE));
+    return file_ != nullptr;
+  }
+
+  bool Write(const uint8_t* data, size_t size) {
+    if (WriteSome(file_.get(), data, size) != size) return false;
+    written_ += size;
+    return true;
+  }
+
+  uint64_t Written() const { return written_; }
+
+  bool Commit() {
+    file_.reset();
+    // Closing reports no error, so the size shows whether every byte reached the file.
+    uint64_t size = 0;
+    if (!FileSizeOf(temporary_, size) || size != written_) return false;
+    if (FileExists(target_)) ClearReadOnly(target_);
+    if (!ReplaceFileWith(temporary_, target_)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_, temporary_;
+  OpenedFile file_;
+  uint64_t written_ = 0;
+};
+
+// Reads exactly `size` bytes at `offset` in chunks, gives their fingerprint and, when `copy` is
+// set, appends them to it. False when the file is shorter or a read or write fails.
+bool StreamRange(const std::string& path, uint64_t offset, uint64_t size, uint64_t& fingerprint, StagedFile* copy) {
+  const OpenedFile file(OpenFile(path, FILE_READ));
+  if (!file || !SeekTo(file.get(), offset)) return false;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, CHUNK_SIZE)));
+  uint64_t hash = FINGERPRINT_START;
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
+    if (ReadSome(file.get(), chunk.data(), n) != n) return false;
+    hash = ContinueFingerprint(hash, chunk.data(), n);
+    if (copy && !copy->Write(chunk.data(), n)) return false;
+    size -= n;
+  }
+  fingerprint = hash;
+  return true;
+}
+
+// A missing file has the same size and fingerprint as an empty one; callers must look at `exists`
+// to tell them apart.
+struct PlaceContent {
+  bool exists = false;
+  uint64_t size = 0;
+  uint64_t fingerprint = FINGERPRINT_START;
+};
+
+// Describes the current content of a place and appends it to `copy` when that is set: false when
+// it cannot be read (a missing whole file gives true with `exists` false).
+bool ReadPlace(const std::string& path, const JournalEntry& entry, PlaceContent& content, StagedFile* copy = nullptr) {
+  content = PlaceContent{};
+  content.exists = FileExists(path);
+  if (!content.exists) return entry.wholeFile;
+  // The size is asked for first because a short read alone does not tell the end of the file from
+  // an error.
+  if (!entry.wholeFile) content.size = entry.size;
+  else if (!FileSizeOf(path, content.size)) return false;
+  return StreamRange(path, entry.wholeFile ? 0 : entry.offset, content.size, content.fingerprint, copy);
+}
 
 void RemoveJournalFolder(const std::string& folder) {
   DeleteFileAt(Join(folder, DATA_NAME));
   DeleteFileAt(Join(folder, MANIFEST_NAME));
   RemoveFolderAt(folder);
+}
+
+// Copies the original of each place into the journal's data file and fills the entries. On failure
+// no data file and no temporary file is left, so the journal folder can be removed.
+bool SaveOriginals(const std::vector<FootprintEntry>& footprint, ExportJournal& journal) {
+  StagedFile data;
+  if (!data.Begin(Join(journal.folder, DATA_NAME))) return false;
+  for (const FootprintEntry& place : footprint) {
+    JournalEntry entry;
+    entry.relativePath = RelativeTo(journal.gameFolder, place.path);
+    entry.wholeFile = place.wholeFile;
+    entry.offset = place.offset;
+    entry.size = place.size;
+    // Taken before the bytes are appended, so it is where this entry starts: after originals of 16
+    // and 4 bytes, the third has offset 20.
+    entry.dataOffset = data.Written();
+    PlaceContent content;
+    if (entry.relativePath.empty() || !ReadPlace(place.path, entry, content, &data)) return false;
+    entry.existed = content.exists;
+    entry.before = content.fingerprint;
+    entry.dataSize = content.size;
+    journal.entries.push_back(entry);
+  }
+  return data.Commit();
 }
 
 bool WriteManifest(const ExportJournal& journal) {
@@ -164,29 +284,35 @@
   // The original state was absence, so restoring means deleting; a file that is already gone
   // counts as success.
   if (entry.wholeFile && !entry.existed) return !FileExists(path) || (ClearReadOnly(path), DeleteFileAt(path));
-  std::vector<uint8_t> original(static_cast<size_t>(entry.dataSize));
-  if (!original.empty() && !ReadFileRange(Join(journal.folder, DATA_NAME), entry.dataOffset, original.data(), original.size()))
-    return false;
-  if (Fingerprint(original) != entry.before) return false;  // the journal itself was damaged
-  if (entry.wholeFile) return ReplaceFileSafely(path, original.data(), original.size());
+  const std::string data = Join(journal.folder, DATA_NAME);
+  if (entry.wholeFile) {
+    StagedFile staged;
+    if (!staged.Begin(path)) return false;
+    uint64_t fingerprint = FINGERPRINT_START;
+    if (entry.dataSize != 0 && !StreamRange(data, entry.dataOffset, entry.dataSize, fingerprint, &staged))
+      return false;
+    // Known only after the last chunk, but still before the game's file is replaced: another value
+    // means that the journal itself was damaged.
+    return fingerprint == entry.before && staged.Commit();
+  }
   // A patch of another length would touch bytes outside the recorded range or leave some of it
   // unrestored.
-  if (original.size() != entry.size) return false;
+  if (entry.dataSize != entry.size) return false;
+  // A range stays in one piece, so that a patch past the end of the file fails before any of it is
+  // written.
+  std::vector<uint8_t> original(static_cast<size_t>(entry.dataSize));
+  if (!original.empty() && !ReadFileRange(data, entry.dataOffset, original.data(), original.size())) return false;
+  if (JournalFingerprint(original.data(), original.size()) != entry.before) return false;  // damaged, as above
   return PatchFileRange(path, entry.offset, original.data(), original.size());
 }
 
 }  // namespace
 
-// Stored manifests hold these values, so changing the constants or the order of XOR and multiply
-// would make existing journals fail their checks. With size 0 the pointer is not read and the
-// starting value is returned.
+// Stored manifests hold these values, so changing FINGERPRINT_START, or the factor or the order of
+// XOR and multiply in ContinueFingerprint, would make existing journals fail their checks. With
+// size 0 the pointer is not read and the starting value is returned.
 uint64_t JournalFingerprint(const uint8_t* data, size_t size) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= data[i];
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
+  return ContinueFingerprint(FINGERPRINT_START, data, size);
 }
 
 std::string JournalRoot(const std::string& gameFolder) {
@@ -223,30 +349,8 @@
   journal.folder = Join(root, journal.name);
   if (!CreateFolderAt(journal.folder)) return false;
 
-  std::vector<uint8_t> data, bytes;
-  for (const FootprintEntry& place : footprint) {
-    JournalEntry entry;
-    entry.relativePath = RelativeTo(gameFolder, place.path);
-    entry.wholeFile = place.wholeFile;
-    entry.offset = place.offset;
-    entry.size = place.size;
-    bool exists = false;
-    if (entry.relativePath.empty() || !ReadPlace(place.path, entry, bytes, exists)) {
-      RemoveJournalFolder(journal.folder);
-      return false;
-    }
-    entry.existed = exists;
-    entry.before = Fingerprint(bytes);
-    // Taken before the bytes are appended, so it is where this entry starts: after originals of 16
-    // and 4 bytes, the third has offset 20.
-    entry.dataOffset = data.size();
-    entry.dataSize = bytes.size();
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    journal.entries.push_back(entry);
-  }
   // The originals first, then the manifest that makes them a journal.
-  if (!ReplaceFileSafely(Join(journal.folder, DATA_NAME), data.data(), data.size()) || !WriteManifest(journal) ||
-      !AddToIndex(root, journal.name)) {
+  if (!SaveOriginals(footprint, journal) || !WriteManifest(journal) || !AddToIndex(root, journal.name)) {
     RemoveJournalFolder(journal.folder);
     return false;
   }
@@ -254,14 +358,13 @@
 }
 
 bool FinishExportJournal(ExportJournal& journal, bool succeeded) {
-  std::vector<uint8_t> bytes;
   for (JournalEntry& entry : journal.entries) {
-    bool exists = false;
+    PlaceContent content;
     // A place that cannot be read stays unknown and is written as a hyphen; a later restore then
     // cannot recognise it as the export's own content.
-    entry.afterKnown = ReadPlace(Join(journal.gameFolder, entry.relativePath), entry, bytes, exists);
-    entry.afterExists = exists;
-    entry.after = entry.afterKnown ? Fingerprint(bytes) : 0;
+    entry.afterKnown = ReadPlace(Join(journal.gameFolder, entry.relativePath), entry, content);
+    entry.afterExists = content.exists;
+    entry.after = entry.afterKnown ? content.fingerprint : 0;
   }
   journal.finished = true;
   journal.succeeded = succeeded;
@@ -392,12 +495,12 @@
 
 RestoreEntryState ClassifyJournalEntry(const std::string& gameFolder, const ExportJournal&,
                                        const JournalEntry& entry) {
-  std::vector<uint8_t> bytes;
-  bool exists = false;
+  PlaceContent content;
   // A place that cannot be read is treated as changed, so it is not overwritten without
   // confirmation.
-  if (!ReadPlace(Join(gameFolder, entry.relativePath), entry, bytes, exists)) return RESTORE_CHANGED_SINCE;
-  const uint64_t now = Fingerprint(bytes);
+  if (!ReadPlace(Join(gameFolder, entry.relativePath), entry, content)) return RESTORE_CHANGED_SINCE;
+  const bool exists = content.exists;
+  const uint64_t now = content.fingerprint;
   if (entry.wholeFile) {
     // The original is tested before the exported state, so a place the export left unchanged needs
     // no restore. For a file absent both then and now, the fingerprint is not consulted.
@@ -464,8 +567,13 @@
   // compared as it is stored.
   for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lowered != suffix) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(Join(gameFolder, relativeOldPath), bytes)) return false;
+  const std::string source = Join(gameFolder, relativeOldPath);
   const std::string target = relativeOldPath.substr(0, relativeOldPath.size() - suffix.size());
-  return ReplaceFileSafely(Join(gameFolder, target), bytes.data(), bytes.size());
-}
+  uint64_t size = 0;
+  if (!FileSizeOf(source, size)) return false;
+  StagedFile staged;
+  // No journal holds a fingerprint of this copy, so the value is not compared with anything.
+  uint64_t fingerprint = FINGERPRINT_START;
+  return staged.Begin(Join(gameFolder, target)) && StreamRange(source, 0, size, fingerprint, &staged) &&
+         staged.Commit();
+}
